The edit tests trust what a save reports and barely look at the file it leaves behind. A dry run, a save with no changes or a refused save could alter the song, and the tests would still pass. Saving is what puts a user's music at risk, so the tests should compare the song on disk after these saves. They should also confirm that a failed save creates no file, that a real save preserves the audio and writes the record, that a "v2-to-v1" copy reaches the record, and that TAGDECK_SAVE_KEEP_TIME preserves the modification time.

The tests around tagdeck_edit_save look at its return value and at the changed flag. Both come from the library, so a save that reports one thing and does another can satisfy them. The header makes promises about the file itself: a dry run writes nothing, a stale edit fails to save, and TAGDECK_SAVE_KEEP_TIME leaves the modification time alone. I want the test to check those promises against the file.

The dry run shows the gap best. The present comment argues that the dry run wrote nothing because the real save afterwards still reports 1. That does not follow. If the edit compares its values with what it read when it was opened, which is probably how it decides, the second save reports 1 whether or not the first one touched the disk.

There is a second weakness in the same lines. The variable changed is already 1 after the dry run, and nothing resets it before the real save. If the real save returned 0 but never stored anything through the pointer, CHECK(changed == 1) would pass on the leftover value. Setting changed to -1 between the two calls means that the second check can only pass on a value the real save stored.

To look at the disk I need the whole file in memory. A small Snapshot struct with the bytes and their number is enough, filled by take_snapshot, which takes the size from stat and reads that many bytes. Its failures use REQUIRE, because a comparison against a missing or short read makes no sense. check_untouched then reads the file again and compares size first and bytes second, so memcmp never runs past the shorter buffer.

I considered comparing only the modification time or the size, which would need less code. Neither is strong enough. A title replaced by another of the same length can leave the size alone, and a rewrite within the same second leaves st_mtime the same at the resolution I would compare. Comparing the bytes settles the question, and the song is tiny.

For a real save the file is supposed to change, so the check has to say what must be there afterwards. The song is a frame header with silence, followed by an RE3v1 record that ends the file. check_saved_song counts back from the end of the file: the last 128 bytes are the record and the 1000 bytes before them are the audio. Working from the end matters because the RE3v2 tag is stored ahead of the audio and its length is the library's business, so I do not want to fix any offset from the start.

Take the first save as an example. The song starts with "Old title" in the record and genre byte 8, and set_genre with "rock" should make that byte 17, the value the reopened edit already expects for TAGv1GenreIndex. Under the present lines a save that wrote this record but damaged the silence would pass, as long as the tags read back correctly. With the new check the audio is compared with the original snapshot, and the record must begin with "TAG" and "Old title" and end in 17.

I compare only as many title bytes as the expected title has. The rest of the field is padding, and whether a save pads with spaces or zero bytes is not something this test should decide. For the same reason I make no claim about the layout of the RE3v2 tag on disk. Its values are checked through the library when the edit is reopened.

The save with nothing to do gets a snapshot too. At present it is checked only by its return value and changed both being 0. If such a save rewrote the file with different bytes and still reported 0, nobody would notice. I leave TAGDECK_SAVE_UNCHANGED out: whether the flag reports a replacement when the output is identical is a separate question, and the header's wording deserves its own careful case.

The refused save has the same problem. With the version "1-2-3.000000000" the save must return -1, and the present test stops at the code and the description. Suppose the library wrote the title "Stale" and noticed the mismatch only afterwards: the test would still pass. Comparing the file with a snapshot taken at the start of that test catches it. For the missing song, the counterpart is that neither the control's nor the edit's failed save creates it, and access with F_OK answers that. The rmdir in scratch_close notices a leftover only when the test made the scratch folder itself, so an explicit check also covers a folder given on the command line.

The header also documents copying in the direction "v2-to-v1", and no case here exercises it. The new case puts "New title" into TAGv2Title, copies it, saves, and looks for "New title" in the record on disk. Reading the bytes also avoids depending on a property name for the record's title. The genre is "Rock" in the RE3v2 tag and 17 in the record by then, so the record's last byte must still be 17 after the copy.

For the modification time I set it with utime to 1000000000 seconds, which is safely in the past, instead of sleeping between saves. A save with TAGDECK_SAVE_KEEP_TIME must leave st_mtime at exactly that number. A test of that alone would also pass if the save wrote nothing, so the reopened edit must show the title "Kept time". A second save without the flag must then give a later time, which proves that the flag makes the difference. This needs sys/stat.h and utime.h, both POSIX, as are the mkdtemp and rmdir that the shared header already uses. They go after check.h, since that header has to come first to declare the POSIX level.

The order of the cases in main matters, because they share one song. The copy case expects genre 17, so it has to run after the edit that sets "rock", and the time case follows it. The stale case still runs last. Its made-up version should stay wrong for the saved song, and its snapshot is taken when that case starts, so earlier saves do not disturb it.

Everything stays in this test, and the existing checks all remain, so the library and the shared helpers are unaffected. The new failure messages give the caller's line number, as check_edit_text does, because one helper serves several places and its own line would say little. Each snapshot is released with free and not tagdeck_free, since malloc in the test provides the memory.

@@ -1,6 +1,9 @@
-/* Edits from C: the rules the command follows, the property list, and failures that a host
- * without a callback still learns of. */
+/* Edits from C: the rules the command follows, the property list, what a save does to the file on
+ * disk, and failures that a host without a callback still learns of. */
 #include "check.h"
+
+#include <sys/stat.h>
+#include <utime.h>
 
 /* One MPEG 1 layer 3 frame header and silence, then an RE3v1 record with genre GENRE. */
 static void write_song(const char* path, unsigned char genre) {
@@ -20,6 +23,57 @@
   REQUIRE(fclose(out) == 0);
 }
 
+/* How write_song's file ends, whatever tag a save puts in front: the audio, then the record. */
+enum { AUDIO_SIZE = 1000, RECORD_SIZE = 128 };
+
+/* What a file holds at one moment; the bytes are released with free. */
+typedef struct {
+  unsigned char* bytes;
+  size_t size;
+} Snapshot;
+
+static Snapshot take_snapshot(const char* path) {
+  Snapshot snapshot;
+  struct stat status;
+  FILE* in = fopen(path, "rb");
+  REQUIRE(in != NULL);
+  REQUIRE(stat(path, &status) == 0 && status.st_size > 0);
+  snapshot.size = (size_t)status.st_size;
+  snapshot.bytes = malloc(snapshot.size);
+  REQUIRE(snapshot.bytes != NULL);
+  REQUIRE(fread(snapshot.bytes, 1, snapshot.size, in) == snapshot.size);
+  REQUIRE(fclose(in) == 0);
+  return snapshot;
+}
+
+static void check_untouched(const char* path, const Snapshot* before, int line) {
+  Snapshot now = take_snapshot(path);
+  if (now.size != before->size || memcmp(now.bytes, before->bytes, now.size) != 0) {
+    fprintf(stderr, "line %d: %s no longer holds what it held\n", line, path);
+    ++check_failures;
+  }
+  free(now.bytes);
+}
+
+/* After a real save: the audio is that of BEFORE, and the record holds TITLE and GENRE. */
+static void check_saved_song(const char* path, const Snapshot* before, const char* title, unsigned char genre,
+                             int line) {
+  Snapshot now = take_snapshot(path);
+  const unsigned char* record;
+  REQUIRE(now.size >= AUDIO_SIZE + RECORD_SIZE && before->size >= AUDIO_SIZE + RECORD_SIZE);
+  record = now.bytes + now.size - RECORD_SIZE;
+  if (memcmp(record - AUDIO_SIZE, before->bytes + before->size - RECORD_SIZE - AUDIO_SIZE, AUDIO_SIZE) != 0) {
+    fprintf(stderr, "line %d: the audio of %s has changed\n", line, path);
+    ++check_failures;
+  }
+  if (memcmp(record, "TAG", 3) != 0 || memcmp(record + 3, title, strlen(title)) != 0 ||
+      record[RECORD_SIZE - 1] != genre) {
+    fprintf(stderr, "line %d: the record of %s is not \"%s\" with genre %d\n", line, path, title, genre);
+    ++check_failures;
+  }
+  free(now.bytes);
+}
+
 /* On a failed get, value may stay NULL. CHECK_RESULT has already counted that failure, so the text
    comparison is skipped. */
 static void check_edit_text(const tagdeck_edit* edit, const char* name, const char* expected, int line) {
@@ -55,6 +109,8 @@
   char* before = NULL;
   char* after = NULL;
   int32_t changed = -1;
+  Snapshot original = take_snapshot(path);
+  Snapshot saved;
   REQUIRE(edit != NULL);
   CHECK_RESULT(tagdeck_edit_read_failure(edit), 0);
   /* Fills the tag from the record. With the genre 8 written by main, the test expects "Jazz"; an
@@ -77,12 +133,16 @@
      tagdeck_free. */
   tagdeck_free(before);
   tagdeck_free(after);
-  /* The dry run reports one changed file, yet the real save still reports 1. That means the dry
-     run wrote nothing. */
+  /* The dry run reports the file it would change and leaves its bytes alone. The real save must
+     then report its own 1, not the one left from the dry run. */
   CHECK_RESULT(tagdeck_edit_save(edit, TAGDECK_SAVE_DRY_RUN, &changed), 0);
   CHECK(changed == 1);
+  check_untouched(path, &original, __LINE__);
+  changed = -1;
   CHECK_RESULT(tagdeck_edit_save(edit, 0, &changed), 0);
   CHECK(changed == 1);
+  check_saved_song(path, &original, "Old title", 17, __LINE__);
+  free(original.bytes);
   /* The URL's snowman does not fit the record's code page. It is the only warning, filed under
      this path and property. */
   REQUIRE(tagdeck_edit_warning_count(edit) == 1);
@@ -103,10 +163,52 @@
   check_edit_text(edit, "TAGv2Genre", "Rock", __LINE__);
   check_edit_text(edit, "TAGv1GenreIndex", "17", __LINE__);
   CHECK(tagdeck_edit_change_count(edit) == 0);
-  /* A fresh edit has no changes, so saving it reports no changed file. */
+  /* A fresh edit has no changes, so saving it reports no changed file and changes no byte. */
+  saved = take_snapshot(path);
   CHECK_RESULT(tagdeck_edit_save(edit, 0, &changed), 0);
   CHECK(changed == 0);
-  tagdeck_edit_close(edit);
+  check_untouched(path, &saved, __LINE__);
+  free(saved.bytes);
+  tagdeck_edit_close(edit);
+}
+
+static void a_copy_into_the_record_reaches_the_file(const char* path) {
+  Snapshot before = take_snapshot(path);
+  tagdeck_edit* edit = tagdeck_edit_open(path, NULL);
+  int32_t copied = -1;
+  REQUIRE(edit != NULL);
+  CHECK_RESULT(tagdeck_edit_put_text(edit, "TAGv2Title", "New title"), 0);
+  CHECK_RESULT(tagdeck_edit_copy(edit, "v2-to-v1"), 0);
+  CHECK_RESULT(tagdeck_edit_save(edit, 0, &copied), 0);
+  CHECK(copied == 1);
+  tagdeck_edit_close(edit);
+  /* Both tags already held the genre "Rock", so the record's stays 17. */
+  check_saved_song(path, &before, "New title", 17, __LINE__);
+  free(before.bytes);
+}
+
+static void a_save_keeps_the_time_only_when_asked(const char* path) {
+  static const struct utimbuf past = {1000000000, 1000000000};
+  struct stat status;
+  tagdeck_edit* edit;
+  REQUIRE(utime(path, &past) == 0);
+  edit = tagdeck_edit_open(path, NULL);
+  REQUIRE(edit != NULL);
+  CHECK_RESULT(tagdeck_edit_put_text(edit, "TAGv2Title", "Kept time"), 0);
+  CHECK_RESULT(tagdeck_edit_save(edit, TAGDECK_SAVE_KEEP_TIME, NULL), 0);
+  tagdeck_edit_close(edit);
+  REQUIRE(stat(path, &status) == 0);
+  CHECK(status.st_mtime == past.modtime);
+
+  /* The title shows that the save did write. Without the flag the next one gives a new time. */
+  edit = tagdeck_edit_open(path, NULL);
+  REQUIRE(edit != NULL);
+  check_edit_text(edit, "TAGv2Title", "Kept time", __LINE__);
+  CHECK_RESULT(tagdeck_edit_put_text(edit, "TAGv2Title", "New time"), 0);
+  CHECK_RESULT(tagdeck_edit_save(edit, 0, NULL), 0);
+  tagdeck_edit_close(edit);
+  REQUIRE(stat(path, &status) == 0);
+  CHECK(status.st_mtime > past.modtime);
 }
 
 static void failures_are_never_silent(const char* missing) {
@@ -145,11 +247,14 @@
   CHECK_TEXT(tagdeck_last_error_reason(), reason);
   tagdeck_edit_close(edit);
   tagdeck_destroy(control);
+  /* Neither failed save has created the file. */
+  CHECK(access(missing, F_OK) != 0);
 }
 
 static void a_stale_version_is_not_written(const char* path) {
   /* Opens with a version text the file no longer matches. The edit still accepts changes, but its
      save is refused with -1. */
+  Snapshot before = take_snapshot(path);
   tagdeck_edit* edit = tagdeck_edit_open(path, "1-2-3.000000000");
   const char* description = NULL;
   REQUIRE(edit != NULL);
@@ -157,6 +262,8 @@
   CHECK_RESULT(tagdeck_edit_save(edit, 0, NULL), -1);
   CHECK(tagdeck_last_error(NULL, &description) == -1);
   CHECK_TEXT(description, "changed since it was listed");
+  check_untouched(path, &before, __LINE__);
+  free(before.bytes);
   tagdeck_edit_close(edit);
   /* A NULL path opens nothing and sets the last error to -1. */
   CHECK(tagdeck_edit_open(NULL, NULL) == NULL);
@@ -175,6 +282,9 @@
 
   the_property_list_is_the_published_one();
   an_edit_copies_sets_the_genre_and_saves(mp3);
+  /* Expects the genre that the edit test has saved. */
+  a_copy_into_the_record_reaches_the_file(mp3);
+  a_save_keeps_the_time_only_when_asked(mp3);
   failures_are_never_silent(missing);
   /* Runs after the edit test has saved to the same file. */
   a_stale_version_is_not_written(mp3);
